When the replay reload test finds a player's look wrong, the fault text blurs the cause: a missing number image is reported as wearing the game's number, and a wrong jersey reads the same as wrong texels. The faults should tell these cases apart, so a failure points at what broke.

Both number loops fold several conditions into one message. In `duringshowing` a player is faulted when `now.numbers[i]` is empty or when it equals `seen.before.numbers[i]`, and both cases say that he "wears the game's number". For an empty vector that is misleading, because no texels were read for him at all. In `aftershowing` an empty vector, different texels and a different `jerseys[i]` all end in "number is not his own", so the reader cannot tell a failed texture rebuild from a wrong jersey value.

I keep the same conditions and give each its own text. Emptiness is tested first, and the texel comparison follows in an `else if`, because comparing an empty vector says nothing useful once it is known to be empty. The jersey comparison stands as a separate `if`: wrong texels with the right jersey point to the number image, while both being wrong probably points to the player's dressing as a whole. Chaining the jersey onto the texel test would hide that difference. A shared helper for the two loops is not worth it, since one loop wants the texels to differ from the game's and the other wants them to match.

Take player 3 with an empty vector in showing 2. The present text is "showing 2: player 3 wears the game's number", and the new one is "showing 2: player 3 has no number texels". If player 7 has the right texels after showing 4 but jersey 80 where 12 was recorded, the present text is "after showing 4: player 7's number is not his own". The new one is "after showing 4: player 7 wears jersey 80, not 12".

Any look that is faulted today is still faulted, and a look that passes still adds nothing to `seen.faults`. The one difference in count is that a player whose number and jersey are both wrong after a showing now gives two entries instead of one. That is harmless as long as the list is only expected to be empty, which is the natural check for it.

@@ -99,9 +99,13 @@
     for (int32_t k = 0; k < 2; ++k)
         if (now.teams[k] != devdata::DEMO_SAVEDTEAMS[k])
             seen.faults.push_back(during + "side " + std::to_string(k) + " wears team " + std::to_string(now.teams[k]));
-    for (size_t i = 0; i < now.numbers.size(); ++i)
-        if (now.numbers[i].empty() || now.numbers[i] == seen.before.numbers[i])
-            seen.faults.push_back(during + "player " + std::to_string(i) + " wears the game's number");
+    for (size_t i = 0; i < now.numbers.size(); ++i) {
+        const std::string player = during + "player " + std::to_string(i);
+        if (now.numbers[i].empty())
+            seen.faults.push_back(player + " has no number texels");
+        else if (now.numbers[i] == seen.before.numbers[i])
+            seen.faults.push_back(player + " wears the game's number");
+    }
 }
 
 // After it the game's players wear their own again, in the game's variants.
@@ -109,10 +113,16 @@
 {
     const Looks now = looksnow();
     const std::string after = "after showing " + std::to_string(viewing) + ": ";
-    for (size_t i = 0; i < now.numbers.size(); ++i)
-        if (now.numbers[i].empty() || now.numbers[i] != seen.before.numbers[i] ||
-            now.jerseys[i] != seen.before.jerseys[i])
-            seen.faults.push_back(after + "player " + std::to_string(i) + "'s number is not his own");
+    for (size_t i = 0; i < now.numbers.size(); ++i) {
+        const std::string player = after + "player " + std::to_string(i);
+        if (now.numbers[i].empty())
+            seen.faults.push_back(player + " has no number texels");
+        else if (now.numbers[i] != seen.before.numbers[i])
+            seen.faults.push_back(player + "'s number is not his own");
+        if (now.jerseys[i] != seen.before.jerseys[i])
+            seen.faults.push_back(player + " wears jersey " + std::to_string(now.jerseys[i]) + ", not " +
+                                  std::to_string(seen.before.jerseys[i]));
+    }
     for (int32_t k = 0; k < 2; ++k)
         if (now.teams[k] != seen.before.teams[k] || now.variants[k] != seen.before.variants[k])
             seen.faults.push_back(after + "side " + std::to_string(k) + " wears team " + std::to_string(now.teams[k]) +
